When the tray's start entry fails to start the engine, or the restart after a device choice in the tray fails, the reason goes only to the log. With the main window hidden, the click seems to do nothing. Bring the main window forward in both cases so the user notices.

Both toggle_engine and choose_device call state.engine.start() and treat a failure the same way: they write the error as a warning and carry on. The tray is then refreshed and emit_status sends a fresh "engine-status" event, but that event goes to the page. A user who works from the tray probably has the window hidden, so a failed start looks like a click that was ignored. A failed restart is worse, because the engine was running before the click and is stopped afterwards.

The main window is the natural place to send the user. The status snapshot has an error field and the page already receives it, so a second message channel would only duplicate that. I still have to check that start() fills this field for every kind of failure; even if it does not, the window coming forward tells the user that the click went wrong. show_main_window already exists in this file, and menu events arrive on the event-loop thread, where windows may be looked up.

I remember the failure in a local flag and open the window at the end of each handler instead of inside the error branch. That way the status event has been sent and the tray brought up to date before the window is asked to show. Take a stopped engine whose chosen output is unplugged, so that start() returns an error. Today "toggle" logs "start from tray: ..." and sends the event, and the window stays hidden. With the change the same steps run and the window is then shown and focused. If start() succeeds, the flag stays false and the window is left alone.

Stopping the engine from the tray must not open the window, and neither must choosing a device while the engine is stopped, since neither path calls start(). Tests should pin down both failures with a hidden window, the matching successes, and those two quiet paths. The comment saying that a failed start is only logged becomes false, so it has to change too.

@@ -114,6 +114,7 @@
 }
 
 void toggle_engine(AppState& state, AppHandle& app) {
+  bool start_failed = false;
   if (state.engine.status().running) {
     stop_engine(state);
   } else {
@@ -121,14 +122,17 @@
     // stopped take effect now.
     const auto engine = settings_copy(state).engine;
     state.engine.config()->replace(engine);
-    // A failed start is only logged; the refresh and the event below then report whatever state
-    // the engine is really in.
+    // After a failed start the refresh and the event below report whatever state the engine is
+    // really in, and the window opens so that the click does not seem to have been ignored.
     if (auto started = state.engine.start(); !started) {
       log()->warn("start from tray: {}", started.error());
+      start_failed = true;
     }
   }
   refresh_tray_status(app);
   emit_status(app, state);
+  // Comes after the event, so the page has been sent the new status before the window shows.
+  if (start_failed) show_main_window(app);
 }
 
 void toggle_autostart(AppState& state, AppHandle& app) {
@@ -177,15 +181,20 @@
   if (auto saved = save_config(settings); !saved) log()->warn("save config: {}", saved.error());
   store_settings(state, settings);
   // Only a running engine is restarted; choosing a device never starts a stopped one.
+  bool restart_failed = false;
   if (state.engine.status().running) {
     stop_engine(state);
     if (auto started = state.engine.start(); !started) {
       log()->warn("restart after device change: {}", started.error());
+      restart_failed = true;
     }
   }
   app.emit("config-changed", to_json(settings));
   emit_status(app, state);
   rebuild_tray_menu(app);
+  // The click has silenced an engine that was running, so the user is taken to the window, which
+  // has been sent the settings and the status by now.
+  if (restart_failed) show_main_window(app);
 }
 
 }  // namespace
